The annotation tests leave much of what graph/annotation.h promises unchecked. Nothing shows that an annotation deletes the source it owns and leaves a borrowed one alone. No test changes the cross's size, and SetPointAt is only tried on a source that finds nothing. The bin hint text never mentions the value, so a message carrying the old text would pass. Please cover these cases, and also check that a bin annotation's marker, inverting or not, follows its bin when the data changes under a resting mouse. Keep the existing checks, and leave the annotations' behaviour as it is.

The header makes several promises that these tests do not hold it to. BasicAnnotation says that its destructor deletes the source when it owns it, and that SetSource deletes an owned source it held before. BinAnnotation says that it asks its source again when the data changed. A regression in any of these would be unpleasant in the program, because every histogram pane has a BinAnnotation. I want the tests to fail when one of these promises is broken.

The weakest spot is the text that Bins answers. It is built from u"bin " and the bin's digit alone, so bin 3 always reads "bin 3", whatever its value is. In the step named "its value changed", the value goes from 4 to 9 and the expected message is "3 bin 3". An annotation that sent the text from before the change would produce exactly the same line, so the step proves that a message arrives, but not that its text is fresh.

The remedy is to let the text name the value as well. With the value at 4 the hint reads "bin 3: 4", and with 9 it reads "bin 3: 9". The expected message for that step then becomes "3 bin 3: 9", and a stale text would show up as "3 bin 3: 4". The step that moves the bins to origin 0.25 keeps the value 9 and therefore expects the same line again. I prefer this to comparing the text in a separate test only, because the existing table already walks through the right situations.

The ownership rules need a source that reports its own destruction. OneItem is the natural place: a pointer to a counter, null by default, and a destructor that increments the counter when the pointer is set. Fixtures that do not set it see no difference. A separate counting class would also work, but it would need its own GetHint or rely on the base's, and OneItem is already the file's source that the test controls.

The ownership test then goes through the transitions in order. Replacing a borrowed source leaves the count at 0, replacing an owned one by another owned one gives 1, and replacing that by the borrowed one gives 2. Destroying an annotation that holds an owned source gives 3, and destroying one that holds only the borrowed source keeps it at 3. I avoid passing the same owned pointer twice, since the header does not say what that means. The counter is declared before the borrowed source, so it is still alive when that source's destructor runs at the end of the test.

For strokes, the file compares recorded lines, and Marker wraps a list of strokes in the two SetROP2 calls. Several new cases expect a cross at different pixels, so I want a small helper that computes the cross from its centre, half size and mix mode. The existing literal cases stay as they are, because they are the independent statement of what a cross looks like and the helper should not replace them.

The arithmetic comes from how GDI lines work: LineTo excludes its last pixel, so each stroke ends one beyond the half size. For the pixel (60,70) and half size 3, that gives MoveToEx(60,67), LineTo(60,74), MoveToEx(57,70) and LineTo(64,70). For half size 6 it gives MoveToEx(60,64), LineTo(60,77), MoveToEx(54,70) and LineTo(67,70). I vary the size only for crosses. The caret's exact geometry at other sizes is not stated by the header, and I do not want to guess it in a test.

The mix mode belongs in the same table. The header defines IsInverting as the mix mode being R2_NOT, so each case states both the mode and the expected answer. On a fresh recording DC, an inverting cross should begin with SetROP2(R2_NOT) and end with SetROP2(R2_COPYPEN), which shows that the previous mode is put back.

AskingTheSource can be sharpened in two places. The source receives the plot rectangle, but OneItem ignores that parameter, so I record it and compare it with Fixture::kPlot. SetPointAt is exercised only with answers set to false, which proves the return value and the missing point. Once the source answers again, asking at (6.5, 1) should leave a point and draw the cross on the item at (5, 5), which is pixel (60,70), and not at the position that was asked for.

The test of hidden and styleless annotations ends as soon as style 2 draws nothing. It would also pass if hiding the annotation lost the point for good. Setting markerStyle back to 1 should bring the cross back at (60,70), and the source should have been asked just once, by the mouse move.

The inverting pixel test carries its own lambda for drawing and its own code for an image with a marker drawn alone. The bin annotation needs the same comparison, so I would rather share that than copy it. A small struct can own the image DC, paint the background and return the pixels after each draw, and a function can give the pixels of a single inverting marker at a data position. Every comparison in that test remains, and one is new: drawing twice without a move must leave the same picture, because the old marker is removed before it is drawn again.

The bin marker gets a recorded test and a pixel test. With the mouse at x = 3.2, bin 3 has its centre at 3.5 and the value 4, so the cross is at (45,80). After the value becomes 9 it belongs at (45,30), and a value of 12 gives a caret on the top edge. With origin 0.5 and value 2 the point moves to x = 4 and the cross to (50,100). I choose origins that land on whole pixels here, because an origin of 0.25 puts the centre at 47.5 pixels and would tie the test to a rounding rule.

Two edge cases matter in the bin tests. Before any mouse move, a stale hint must neither draw anything nor send a message, since there is no point to hold. When the bins move to origin 5, the held point at x = 4 lies before the first bin, so there is no marker, no hint text and no message. In the pixel test the same move must restore the original background exactly, and a value change from 4 to 7 must give the picture of a single marker at (3.5, 7). The three lines that attach a BinAnnotation to the bins now serve three tests, so they move into a helper.

None of this touches the annotations themselves. The expectations rest on the header's comments and on geometry that existing cases already pin down. I leave out hiding an inverting marker that is already on the screen and a null source passed to SetPointAt, because the header does not state the outcome for either.

@@ -26,9 +26,13 @@
 // writing a point, as the default sources do outside their interval).
 class OneItem : public MGraph1::PlotDataBase {
  public:
-  bool GetHint(int series, HintInfo* hint, const TRect&) override {
+  ~OneItem() override {
+    if (deletions) ++*deletions;
+  }
+  bool GetHint(int series, HintInfo* hint, const TRect& plotRect) override {
     ++queries;
     lastSeries = series;
+    lastPlot = plotRect;
     lastMouseX = hint->mouseX;
     hintStale = false;
     if (!answers) return false;
@@ -48,6 +52,8 @@
   int queries = 0;
   int lastSeries = 0;
   double lastMouseX = 0;
+  TRect lastPlot;
+  int* deletions = nullptr;  // when set, counts the destruction of this source
 };
 
 // The plot (10, 20, 110, 120): x maps to column 10 + 10 x, y to row 120 − 10 y (y = 10 on the
@@ -84,6 +90,17 @@
   for (const char* s : strokes) out.push_back(s);
   out.push_back("SetROP2(R2_COPYPEN)");
   return out;
+}
+
+// The cross on the pixel (x, y), drawn in the named mix mode. Lines exclude their last pixel, so
+// each stroke ends one beyond the half size.
+Lines Cross(int x, int y, int half = 3, const std::string& mode = "R2_COPYPEN") {
+  const auto at = [](const char* call, int px, int py) {
+    return std::string(call) + "(" + std::to_string(px) + "," + std::to_string(py) + ")";
+  };
+  return {"SetROP2(" + mode + ")",       at("MoveToEx", x, y - half),
+          at("LineTo", x, y + half + 1), at("MoveToEx", x - half, y),
+          at("LineTo", x + half + 1, y), "SetROP2(R2_COPYPEN)"};
 }
 
 TEST(BasicAnnotation, MarkersAndTheirAbsence) {
@@ -123,12 +140,37 @@
   }
 }
 
+TEST(BasicAnnotation, TheCrossTakesItsSizeAndMixMode) {
+  struct Case {
+    const char* name;
+    int halfSize;
+    int ropMode;
+    bool inverting;
+    Lines strokes;
+  };
+  const Case kCases[] = {
+      {"a smaller cross", 1, R2_COPYPEN, false, Cross(60, 70, 1)},
+      {"a larger cross", 6, R2_COPYPEN, false, Cross(60, 70, 6)},
+      {"an inverting cross", 3, R2_NOT, true, Cross(60, 70, 3, "R2_NOT")},
+      {"a larger inverting cross", 6, R2_NOT, true, Cross(60, 70, 6, "R2_NOT")},
+  };
+  for (const Case& c : kCases) {
+    Fixture f;
+    f.hover.markerHalfSize = c.halfSize;
+    f.hover.ropMode = c.ropMode;
+    EXPECT_EQ(f.hover.IsInverting(), c.inverting) << c.name;
+    EXPECT_TRUE(f.MoveTo(5, 5)) << c.name;
+    EXPECT_EQ(f.Draw(), c.strokes) << c.name;
+  }
+}
+
 TEST(BasicAnnotation, AskingTheSource) {
   Fixture f;
-  // The mouse in data units and the series reach the source.
+  // The mouse in data units, the series and the plot rectangle reach the source.
   f.MoveTo(3, 4);
   EXPECT_EQ(f.item.lastSeries, 7);
   EXPECT_DOUBLE_EQ(f.item.lastMouseX, 3.0);
+  EXPECT_EQ(f.item.lastPlot, Fixture::kPlot);
 
   struct Case {
     const char* name;
@@ -167,6 +209,44 @@
   EXPECT_TRUE(p.hover.SetPointAt(6.5, 1, Fixture::kPlot));
   EXPECT_DOUBLE_EQ(p.item.lastMouseX, 6.5);
   EXPECT_FALSE(p.hover.hasPoint);
+
+  // What it finds is marked on the item, not at the position asked for.
+  p.item.answers = true;
+  EXPECT_TRUE(p.hover.SetPointAt(6.5, 1, Fixture::kPlot));
+  EXPECT_TRUE(p.hover.hasPoint);
+  EXPECT_EQ(p.Draw(), Cross(60, 70));
+}
+
+TEST(BasicAnnotation, DeletesTheSourceItOwnsAndNoOther) {
+  int deletions = 0;
+  OneItem borrowed;
+  borrowed.deletions = &deletions;
+  const auto make = [&] {
+    auto* item = new OneItem;
+    item->deletions = &deletions;
+    return item;
+  };
+  {
+    BasicAnnotation hover;
+    hover.SetSource(&borrowed, 0, false);
+    hover.SetSource(make(), 1, true);
+    EXPECT_EQ(deletions, 0) << "the borrowed source is only let go";
+    hover.SetSource(make(), 2, true);
+    EXPECT_EQ(deletions, 1) << "an owned source replaced by another";
+    hover.SetSource(&borrowed, 3, false);
+    EXPECT_EQ(deletions, 2) << "an owned source replaced by a borrowed one";
+    EXPECT_EQ(hover.source, &borrowed);
+    EXPECT_EQ(hover.series, 3);
+    EXPECT_FALSE(hover.ownsSource);
+    hover.SetSource(make(), 4, true);
+    EXPECT_TRUE(hover.ownsSource);
+  }
+  EXPECT_EQ(deletions, 3) << "the owned source goes with the annotation";
+  {
+    BasicAnnotation hover;
+    hover.SetSource(&borrowed, 0, false);
+  }
+  EXPECT_EQ(deletions, 3) << "the borrowed source outlives the annotation";
 }
 
 TEST(BasicAnnotation, AHiddenOrStylelessAnnotationDrawsNothing) {
@@ -177,6 +257,10 @@
   f.hover.visible = true;
   f.hover.markerStyle = 2;
   EXPECT_EQ(f.Draw(), Lines{});
+  // The point was kept meanwhile: the cross comes back without asking the source again.
+  f.hover.markerStyle = 1;
+  EXPECT_EQ(f.Draw(), Cross(60, 70));
+  EXPECT_EQ(f.item.queries, 1);
 }
 
 // A background with structure, so that an inverted pixel left behind shows.
@@ -193,68 +277,71 @@
 
 graph_test::Pixels Pixels(HDC dc) { return graph_test::ReadPixels(dc, 140, 140); }
 
+// An image with the background painted, for annotations to draw on.
+struct Picture {
+  Picture() { PaintBackground(dc); }
+  ~Picture() { DeleteDC(dc); }
+  // Draw(): lets the annotation draw and answers the pixels after it.
+  graph_test::Pixels Draw(BasicAnnotation& a) {
+    TRect plot = Fixture::kPlot, clip = Fixture::kPlot;
+    a.Draw(dc, dc, plot, clip);
+    return Pixels(dc);
+  }
+  HDC dc = platform::CreateImageDC(140, 140);
+};
+
+// What an inverting marker on an item at (x, y) looks like drawn alone.
+graph_test::Pixels InvertedAlone(double x, double y) {
+  Fixture single;
+  single.hover.ropMode = R2_NOT;
+  single.item.x = x;
+  single.item.y = y;
+  single.MoveTo(x, y);
+  Picture alone;
+  return alone.Draw(single.hover);
+}
+
 TEST(BasicAnnotation, AnInvertingMarkerMovesAndGoesWithoutAStaleCross) {
   Fixture f;
   f.hover.ropMode = R2_NOT;
   EXPECT_TRUE(f.hover.IsInverting());
-  HDC image = platform::CreateImageDC(140, 140);
-  PaintBackground(image);
-  const graph_test::Pixels original = Pixels(image);
-  const auto draw = [&](BasicAnnotation& a, HDC dc) {
-    TRect plot = Fixture::kPlot, clip = Fixture::kPlot;
-    a.Draw(dc, dc, plot, clip);
-  };
-
-  // What the marker on the second item looks like drawn alone.
-  HDC alone = platform::CreateImageDC(140, 140);
-  PaintBackground(alone);
-  Fixture single;
-  single.hover.ropMode = R2_NOT;
-  single.item.x = 7.3;
-  single.item.y = 2.1;
-  single.MoveTo(7, 2);
-  draw(single.hover, alone);
-  const graph_test::Pixels second = Pixels(alone);
+  Picture image;
+  const graph_test::Pixels original = Pixels(image.dc);
+  const graph_test::Pixels second = InvertedAlone(7.3, 2.1);
   ASSERT_NE(second.colours, original.colours);
 
   f.item.x = 3.2;
   f.item.y = 6.4;
   ASSERT_TRUE(f.MoveTo(3, 6));
-  draw(f.hover, image);
-  EXPECT_NE(Pixels(image).colours, original.colours);
+  EXPECT_NE(image.Draw(f.hover).colours, original.colours);
   f.item.x = 7.3;
   f.item.y = 2.1;
   ASSERT_TRUE(f.MoveTo(7, 2));
-  draw(f.hover, image);
-  EXPECT_EQ(Pixels(image).colours, second.colours) << "the first cross was removed";
+  EXPECT_EQ(image.Draw(f.hover).colours, second.colours) << "the first cross was removed";
+  EXPECT_EQ(image.Draw(f.hover).colours, second.colours) << "drawn again in place, it stays";
 
   // Losing the point still asks for a draw, which removes the marker.
   f.item.answers = false;
   EXPECT_TRUE(f.MoveTo(1, 1));
-  draw(f.hover, image);
-  EXPECT_EQ(Pixels(image).colours, original.colours);
+  EXPECT_EQ(image.Draw(f.hover).colours, original.colours);
   EXPECT_FALSE(f.hover.markerDrawn);
   EXPECT_FALSE(f.MoveTo(1, 1)) << "nothing left on the screen";
 
   // Losing only the hit (the mouse between bins) removes it too.
   f.item.answers = true;
   f.MoveTo(7, 2);
-  draw(f.hover, image);
+  image.Draw(f.hover);
   f.item.hit = false;
   EXPECT_TRUE(f.MoveTo(7, 2));
-  draw(f.hover, image);
-  EXPECT_EQ(Pixels(image).colours, original.colours);
+  EXPECT_EQ(image.Draw(f.hover).colours, original.colours);
 
   // After a repaint the marker is forgotten and drawn anew, not removed.
   f.item.hit = true;
   f.MoveTo(7, 2);
-  draw(f.hover, image);
+  image.Draw(f.hover);
   f.hover.ResetMarker();
-  PaintBackground(image);
-  draw(f.hover, image);
-  EXPECT_EQ(Pixels(image).colours, second.colours);
-  DeleteDC(alone);
-  DeleteDC(image);
+  PaintBackground(image.dc);
+  EXPECT_EQ(image.Draw(f.hover).colours, second.colours);
 }
 
 // Bins one unit wide from origin with the test's values; a hint is the bin under the mouse,
@@ -268,7 +355,10 @@
     hint->dataX = origin + bin + 0.5;
     hint->dataY = values[static_cast<size_t>(bin)];
     hint->hit = true;
-    hint->text = u"bin " + std::u16string(1, static_cast<char16_t>(u'0' + bin));
+    // The text names the value too, so that a text from before a change shows.
+    const std::string name = "bin " + std::to_string(static_cast<int>(bin)) + ": " +
+                             std::to_string(static_cast<int>(hint->dataY));
+    hint->text = std::u16string(name.begin(), name.end());
     return true;
   }
   double origin = 0;
@@ -287,13 +377,18 @@
   std::vector<std::string> lines;
 };
 
+// Lets the annotation hover over the bins as series 3, with the fixture's transforms.
+void Connect(BinAnnotation& hover, Bins& bins, Fixture& f) {
+  hover.domainPixelTransform = &f.xt;
+  hover.rangePixelTransform = &f.yt;
+  hover.SetSource(&bins, 3, false);
+}
+
 TEST(BinAnnotation, TellsWhenTheBinUnderARestingMouseMoved) {
   Fixture f;
   Bins bins;
   BinAnnotation hover;
-  hover.domainPixelTransform = &f.xt;
-  hover.rangePixelTransform = &f.yt;
-  hover.SetSource(&bins, 3, false);
+  Connect(hover, bins, f);
   HintLog log;
   hover.AddReceiver(&log);
   const auto draw = [&] {
@@ -313,8 +408,8 @@
   };
   const Step kSteps[] = {
       {"the data changed but the bin did not", 0, 4, {}},
-      {"its value changed", 0, 9, {"3 bin 3"}},
-      {"the bins moved under the mouse", 0.25, 9, {"3 bin 3"}},
+      {"its value changed", 0, 9, {"3 bin 3: 9"}},
+      {"the bins moved under the mouse", 0.25, 9, {"3 bin 3: 9"}},
       {"the bin moved out from under the held point: no point, no message", 4, 9, {}},
   };
   for (const Step& s : kSteps) {
@@ -329,6 +424,69 @@
   // The last step left no point, so no marker is drawn.
   EXPECT_FALSE(hover.hasPoint);
   hover.RemoveReceiver(&log);
+}
+
+TEST(BinAnnotation, TheMarkerAndItsTextFollowTheData) {
+  Fixture f;
+  Bins bins;
+  BinAnnotation hover;
+  Connect(hover, bins, f);
+  HintLog log;
+  hover.AddReceiver(&log);
+  // Before the mouse came there is no marker to move and nothing to tell.
+  bins.hintStale = true;
+  EXPECT_EQ(f.Draw(hover), Lines{});
+  EXPECT_TRUE(log.lines.empty());
+  hover.RemoveReceiver(&log);
+
+  ASSERT_TRUE(hover.OnMouseMove(10 + 32, 60, Fixture::kPlot, Fixture::kPlot));  // x = 3.2
+  EXPECT_EQ(f.Draw(hover), Cross(45, 80));
+
+  struct Step {
+    const char* name;
+    double origin;
+    float value;  // of the bin the marker rests on
+    Lines strokes;
+    std::u16string text;  // empty: no hint text
+  };
+  const Step kSteps[] = {
+      {"the bin grew", 0, 9, Cross(45, 30), u"bin 3: 9"},
+      {"it grew out of the plot: a caret on the top edge", 0, 12,
+       Marker({"MoveToEx(42,23)", "LineTo(45,20)", "LineTo(49,24)"}), u"bin 3: 12"},
+      {"it shrank and moved right", 0.5, 2, Cross(50, 100), u"bin 3: 2"},
+      {"the bins moved away from the held point", 5, 2, {}, u""},
+  };
+  for (const Step& s : kSteps) {
+    bins.origin = s.origin;
+    bins.values[3] = s.value;
+    bins.hintStale = true;
+    EXPECT_EQ(f.Draw(hover), s.strokes) << s.name;
+    std::u16string text;
+    EXPECT_EQ(hover.GetHintText(text), !s.text.empty()) << s.name;
+    EXPECT_EQ(text, s.text) << s.name;
+  }
+}
+
+TEST(BinAnnotation, AnInvertingMarkerFollowsItsBinWithoutAStaleCross) {
+  Fixture f;
+  Bins bins;
+  BinAnnotation hover;
+  Connect(hover, bins, f);
+  hover.ropMode = R2_NOT;
+  Picture image;
+  const graph_test::Pixels original = Pixels(image.dc);
+  ASSERT_TRUE(hover.OnMouseMove(10 + 32, 60, Fixture::kPlot, Fixture::kPlot));  // x = 3.2
+  EXPECT_EQ(image.Draw(hover).colours, InvertedAlone(3.5, 4).colours);
+
+  // The mouse rests while the bin grows: the marker moves with its top.
+  bins.values[3] = 7;
+  bins.hintStale = true;
+  EXPECT_EQ(image.Draw(hover).colours, InvertedAlone(3.5, 7).colours);
+
+  // The bins move away from under it: the marker goes.
+  bins.origin = 5;
+  bins.hintStale = true;
+  EXPECT_EQ(image.Draw(hover).colours, original.colours);
 }
 
 // A click annotation hands the click to its owner with its id.
